On AVX2, CoreRayServer::traceBundle walks the static triangles by packets only when the scene holds nothing else. A single infinite primitive, such as a light's dome, or any moving triangle or other primitive sends the whole bundle back to one ray at a time. Packets are also cut in arrival order, so rays pointing different ways share one and walk the tree in small groups. Bundles should keep the packet walk whatever else the scene holds, and bundles and traceAhead should fill packets with rays of like direction. Hits and ray counts must stay exactly as they are.

The packet branch of traceBundle is guarded by built_, staticTrianglesOnly_ and the AVX2 path together. If staticTrianglesOnly_ is false, the function falls through to a loop that loads each ray, calls traceRay and stores the result. The flag says that nothing but static triangles can be met. That is a sound condition for skipping the other stores, but it is too strong a condition for using packets on the static ones.

The class already separates those two questions elsewhere. tracesAhead() asks only for a built tree of static triangles on the AVX2 path, and traceStores takes staticDone for a ray that already holds the static triangles' answer. The traceRay overload that takes `ahead` finishes its rays in exactly that way. So traceBundle can run the static part by packets and then let traceStores visit what is left, without any new member in the header.

The second weakness is how packets are cut. Both traceAhead and traceBundle take frustumLanes consecutive rays at a time. The declaration of intersectPacketAvx2 says that the rays of one octant of directions walk the tree together, so a packet with mixed octants becomes several smaller walks. Sorting by octant before cutting gives the same rays fuller groups.

I sort inside a window of eight packets' worth of rays instead of over the whole bundle. A fixed window lets the order live on the tracing thread's stack, with no allocation, and it keeps the rays of a packet reasonably close together in the caller's arrays. A counting sort over the eight octants is enough, and it is stable, so the ray numbers within an octant ascend.

The octant comes from the sign bits of the direction, not from comparisons with zero. TraversalRay derives its `negative` bits from the clamped reciprocal, which keeps the sign of a negative zero, so a test such as x < 0 would put a -0 component in the wrong group. The grouping affects only speed, because each ray's hit is defined to be the same as when it is traced alone, but it makes sense for both places to agree on what an octant is.

Packets end at octant boundaries. Suppose four rays have direction signs (+,+,+), (-,+,+), (+,+,+), (-,+,+), and a packet holds at least four. Today they go into one packet in the order 0, 1, 2, 3, with octants 0 and 1 interleaved. With the sort, the order is 0, 2, 1, 3, and it is cut into the packets {0, 2} and {1, 3}, each of a single octant.

For traceAhead the rays are already RayHit records, so copying them would be a waste when they all point the same way. Since the numbers in a packet ascend, the packet is a consecutive run exactly when its last number minus its first equals n - 1. Four rays of octant 0 give 3 - 0 = 3, and the walk runs in place on the array as it does today. The packet {0, 2} gives 2 against 1, so its rays are gathered into a local packet and their hit fields are copied back.

That copy involves the same eight fields that traceRay takes from `ahead`, so one helper, copyHit, serves both. The query fields of the caller's rays must not be touched, and the helper leaves them alone. A bundle needs no such distinction, because its parallel arrays have to be loaded into RayHit records anyway.

In traceBundle the remaining stores are visited in bundle order, after the packets of the same window. The order matters for on-demand primitives: the raycaster keeps the nodes of a thread's last hit from being collapsed until that thread traces its next ray. With the second loop in bundle order, the last ray of the bundle is still the last one to reach those stores. Within each ray the static triangles still come before everything else, so a tie between stores goes to the same one as before.

traceStores also needs attention, because it builds a TraversalRay before looking at which stores remain. Take a scene of static triangles and one infinite primitive: filled_ is 1 and staticTrianglesOnly_ is false. Today every bundle ray makes that set-up and walks the static tree alone. With the static part done, the set of stores left is 0, so the set-up is skipped and only the loop over infinite_ runs.

The same scene also helps rays that arrive one at a time. When the static triangles are the only tree left and the path is AVX2, traceStores can call intersectAvx2, which makes its set-up in AVX2 code and is declared to give the same hits. The loop over infinite_ after it still stops early for an any-hit query that already has a hit. I keep this inside traceStores so that the short path in trace for static-only scenes stays as it is.

Counting moves to the top of traceBundle: one countRays call for the whole bundle, with a negative count clamped to 0. traceStores does not count, so the total stays at one per ray. The bundle's rays are not counted as traced ahead, since that figure is about traceAhead. For a server that has not been built, the function returns right after counting. Today such a ray is loaded and stored back unchanged, so the arrays end up the same.

I considered keeping the old per-ray loop as a separate fallback for the SSE path and for scenes without static triangles. It would do the same as the second loop with staticDone false, so a single loop covers both. traceStores gets no staticHit from the packet walk, because for a nearest-hit query that argument only feeds the return value, which traceBundle ignores.

A test should compare traceBundle with traceRay field by field in scenes that mix static triangles with an infinite primitive, moving triangles and on-demand primitives. The directions should cover all eight octants in shuffled order and include negative zeros, and the bundle sizes should fall on either side of the window. It should also check that raysTraced grows by exactly the bundle's count, and that traceAhead on shuffled rays gives the hits of single rays. Whether a packet of one ray costs more than a single walk probably depends on the packet code, and it is worth measuring with the existing benchmarks.

@@ -1,9 +1,12 @@
 // The core's ray server: registration into the stores, the build of their
-// trees, and the trace that visits each store in turn.
+// trees, and the trace that visits each store in turn. Rays that come many at
+// a time meet the static triangles first, by packets of one octant of
+// directions, and then the other stores one by one.
 #include "core/src/raytrace/core_ray_server.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 #include <mutex>
@@ -249,13 +252,21 @@
 int CoreRayServer::traceStores(RayHit &ray, bool anyHit, bool staticDone, bool staticHit) {
   // The previous ray's hit has been used by now.
   if (filled_ & (staticPrimitiveStore | movingPrimitiveStore)) raycaster_.releaseHit();
-  const TraversalRay tr(ray, path_, anyHit);
-  LazyWatertightRay exact(ray);
   bool hit = staticHit;
-  if ((filled_ & staticTriangleStore) && !staticDone) hit = staticTris_.intersect(ray, tr, exact);
-  if ((filled_ & movingTriangleStore) && !(hit && anyHit)) hit |= movingTris_.intersect(ray, tr, exact);
-  if ((filled_ & staticPrimitiveStore) && !(hit && anyHit)) hit |= staticPrims_.intersect(ray, tr, raycaster_);
-  if ((filled_ & movingPrimitiveStore) && !(hit && anyHit)) hit |= movingPrims_.intersect(ray, tr, raycaster_);
+  // The stores whose trees this ray has still to walk. With none left (only
+  // unbounded primitives to meet) it needs no set-up for a walk, and with the
+  // static triangles alone their own AVX2 walk makes it.
+  const unsigned left = staticDone ? filled_ & ~unsigned(staticTriangleStore) : filled_;
+  if (left == staticTriangleStore && path_ == SimdPath::avx2) {
+    hit = staticTris_.intersectAvx2(ray, anyHit);
+  } else if (left != 0) {
+    const TraversalRay tr(ray, path_, anyHit);
+    LazyWatertightRay exact(ray);
+    if (left & staticTriangleStore) hit = staticTris_.intersect(ray, tr, exact);
+    if ((left & movingTriangleStore) && !(hit && anyHit)) hit |= movingTris_.intersect(ray, tr, exact);
+    if ((left & staticPrimitiveStore) && !(hit && anyHit)) hit |= staticPrims_.intersect(ray, tr, raycaster_);
+    if ((left & movingPrimitiveStore) && !(hit && anyHit)) hit |= movingPrims_.intersect(ray, tr, raycaster_);
+  }
   for (InfinitePrimitive *p : infinite_) {
     if (hit && anyHit) break;
     if (p->id != ray.skipID && p->intersect(ray)) hit = true;
@@ -266,6 +277,19 @@
 int CoreRayServer::traceRay(RayHit &ray) { return trace(ray, false); }
 
 namespace {
+
+// The hit fields of `from` into `to`: all that a walk of the static
+// triangles writes. What `to` asks stays as it is.
+void copyHit(const RayHit &from, RayHit &to) {
+  to.hitDist = from.hitDist;
+  to.hitPrim = from.hitPrim;
+  to.w0 = from.w0;
+  to.w1 = from.w1;
+  to.w2 = from.w2;
+  to.hitID = from.hitID;
+  to.faceIndex = from.faceIndex;
+  to.faceTag = from.faceTag;
+}
 
 // The bits of a value, so that equal means the same bits (a zero's sign and
 // a NaN's payload included).
@@ -280,12 +304,63 @@
   return b;
 }
 
+// The octant a direction points into: bit k is the sign bit of axis k, a
+// negative zero's included, as TraversalRay::negative has it.
+unsigned directionOctant(const Vector &d) {
+  return unsigned(bitsOf(d.x) >> 31) | unsigned(bitsOf(d.y) >> 31) << 1 | unsigned(bitsOf(d.z) >> 31) << 2;
+}
+
 // The ray's origin, direction and range lie together at its start, with no
 // padding, so that their bits compare as 40 bytes.
 static_assert(offsetof(RayHit, origin) == 0 && offsetof(RayHit, direction) == sizeof(Vector) &&
                   offsetof(RayHit, minDist) == 2 * sizeof(Vector) &&
                   offsetof(RayHit, maxDist) == 2 * sizeof(Vector) + sizeof(double),
               "the ray's origin, direction and range are its first 40 bytes");
+
+// How many rays are sorted into packets at a time: enough for the rays of an
+// octant to find company, few enough that the order fits on the stack and a
+// packet's rays lie near one another in the caller's arrays.
+constexpr int packetWindow = 8 * frustumLanes;
+
+// The rays of one window in the order their packets take them: by octant of
+// directions, and within an octant as they came. Only rays of one octant
+// walk the tree together, so a packet that mixes them is several walks with
+// few rays each.
+class RaysByOctant {
+public:
+  // directionOf(i) answers the direction of the window's ray i, for every i
+  // in [0, count); count is at most packetWindow.
+  template <class DirectionOf> RaysByOctant(int count, DirectionOf &&directionOf) {
+    uint8_t octant[packetWindow];
+    int sizes[octants] = {};
+    for (int i = 0; i < count; i++) {
+      octant[i] = uint8_t(directionOctant(directionOf(i)));
+      sizes[octant[i]]++;
+    }
+    int next[octants];
+    int sum = 0;
+    for (int o = 0; o < octants; o++) {
+      start_[o] = next[o] = sum;
+      sum += sizes[o];
+    }
+    start_[octants] = sum;
+    for (int i = 0; i < count; i++) rays_[next[octant[i]]++] = i;
+  }
+
+  // packet(which, n) for each packet: the numbers of its n rays, ascending,
+  // at most frustumLanes of them and all of one octant.
+  template <class Packet> void eachPacket(Packet &&packet) const {
+    for (int o = 0; o < octants; o++) {
+      const int end = start_[o + 1];
+      for (int at = start_[o]; at < end; at += frustumLanes) packet(rays_ + at, std::min(frustumLanes, end - at));
+    }
+  }
+
+private:
+  static constexpr int octants = 8;
+  int rays_[packetWindow];
+  int start_[octants + 1]; // where each octant's rays begin in rays_, then their count
+};
 
 // Whether `ray` is fresh (its hit fields as RayHit::init leaves them) and
 // asks what `ahead` asked: the same bits in every field the static
@@ -313,12 +388,41 @@
   return differ == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(geometry, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The nearest hits among the static triangles for one window of rays, written
+// into them. Only where the processor has AVX2, as for the walk itself.
+void traceWindow(const StaticTriangleSet &triangles, RayHit *rays, int count) {
+  const RaysByOctant order(count, [rays](int i) -> const Vector & { return rays[i].direction; });
+  order.eachPacket([&](const int *which, int n) {
+    // The numbers ascend, so these ends mean consecutive rays (all packets
+    // but the last, when every ray points the same way): walked in place.
+    if (which[n - 1] - which[0] == n - 1) {
+      triangles.intersectPacketAvx2(rays + which[0], n, false);
+      return;
+    }
+    RayHit packet[frustumLanes];
+    for (int i = 0; i < n; i++) packet[i] = rays[which[i]];
+    triangles.intersectPacketAvx2(packet, n, false);
+    for (int i = 0; i < n; i++) copyHit(packet[i], rays[which[i]]);
+  });
+}
+
+// The same for the `count` rays of a bundle from `first` on.
+void traceWindow(const StaticTriangleSet &triangles, RayBundle &rays, int first, int count) {
+  const RaysByOctant order(count, [&](int i) -> const Vector & { return rays.direction[first + i]; });
+  order.eachPacket([&](const int *which, int n) {
+    RayHit packet[frustumLanes];
+    for (int i = 0; i < n; i++) rays.load(first + which[i], packet[i]);
+    triangles.intersectPacketAvx2(packet, n, false);
+    for (int i = 0; i < n; i++) rays.store(first + which[i], packet[i]);
+  });
+}
+
 } // namespace
 
 void CoreRayServer::traceAhead(RayHit *rays, int count) const {
   if (!tracesAhead()) return;
-  for (int at = 0; at < count; at += frustumLanes)
-    staticTris_.intersectPacketAvx2(rays + at, std::min(frustumLanes, count - at), false);
+  for (int at = 0; at < count; at += packetWindow)
+    traceWindow(staticTris_, rays + at, std::min(packetWindow, count - at));
 }
 
 int CoreRayServer::traceRay(RayHit &ray, const RayHit *ahead) {
@@ -326,14 +430,7 @@
   countRays(1, true);
   // A fresh ray started where `ahead` did, so the walk would have left
   // every hit field as it left them.
-  ray.hitDist = ahead->hitDist;
-  ray.hitPrim = ahead->hitPrim;
-  ray.w0 = ahead->w0;
-  ray.w1 = ahead->w1;
-  ray.w2 = ahead->w2;
-  ray.hitID = ahead->hitID;
-  ray.faceIndex = ahead->faceIndex;
-  ray.faceTag = ahead->faceTag;
+  copyHit(*ahead, ray);
   const bool hit = ahead->hitPrim != nullptr;
   if (staticTrianglesOnly_) return hit ? 1 : 0;
   return traceStores(ray, false, true, hit);
@@ -342,24 +439,26 @@
 int CoreRayServer::traceAnyHit(RayHit &ray) { return trace(ray, true); }
 
 void CoreRayServer::traceBundle(RayBundle &rays) {
-  if (built_ && staticTrianglesOnly_ && path_ == SimdPath::avx2) {
-    // Packets of rays through the static triangles, counted as traceRay
-    // counts them.
-    countRays(uint64_t(std::max(0, rays.count)));
-    RayHit packet[frustumLanes];
-    for (int at = 0; at < rays.count; at += frustumLanes) {
-      const int n = std::min(frustumLanes, rays.count - at);
-      for (int i = 0; i < n; i++) rays.load(at + i, packet[i]);
-      staticTris_.intersectPacketAvx2(packet, n, false);
-      for (int i = 0; i < n; i++) rays.store(at + i, packet[i]);
+  // Each ray counts once, as traceRay counts it, whichever way it goes.
+  countRays(uint64_t(std::max(0, rays.count)));
+  if (!built_) return;
+  // The static triangles' part by packets where there is a walk for them,
+  // whatever else the scene holds.
+  const bool packets = tracesAhead();
+  const bool packetsAlone = packets && staticTrianglesOnly_;
+  for (int at = 0; at < rays.count; at += packetWindow) {
+    const int count = std::min(packetWindow, rays.count - at);
+    if (packets) traceWindow(staticTris_, rays, at, count);
+    if (packetsAlone) continue;
+    // The stores still to visit, in the bundle's order: the last ray's hit is
+    // the one the raycaster keeps from being collapsed. Whether the packets
+    // gave a hit matters only to the answer, which nothing here reads.
+    for (int i = at; i < at + count; i++) {
+      RayHit r;
+      rays.load(i, r);
+      traceStores(r, false, packets);
+      rays.store(i, r);
     }
-    return;
-  }
-  for (int i = 0; i < rays.count; i++) {
-    RayHit r;
-    rays.load(i, r);
-    traceRay(r);
-    rays.store(i, r);
   }
 }
 
